The onboarding snapshots trust that the model is on the step the file name states. If the step list and the order of `advance()` drift apart, or the second model stops short of the download step, a picture is silently saved under the wrong step's name. The snapshot run should fail with a clear message instead of writing such a picture, because a mislabelled one is easily accepted in review.

In the loop of `renderOnboarding`, each file name is built from the `step` that `allCases<OnboardingStep>()` yields, while the picture shows whatever step `first` is on. The only link between the two is one `advance()` per iteration, and the comment there admits that they agree only while the cases are listed in the order `advance()` walks them. The `ready` model has the same weakness: it advances once per entry of `numberedOnboardingSteps()` and is then saved under a fixed `download-ready` name. `saveStep` receives a name and a model but not the expected step, so it has no way to notice a mismatch.

Suppose the enumeration lists `sharing` before `shortcut` while `advance()` still visits `shortcut` first. Today the iteration for `sharing` saves the shortcut screen under the sharing name, then sets the two sharing answers and saves the shortcut screen again with `-answered`. Likewise, if `ready` ends one step short, its `download-ready` file shows the step before the download. Both runs look successful. With the check, the first case throws at the first picture of that iteration, and the second throws before the `download-ready` file is written.

I pass the expected step to `saveStep` and compare it with `model.step()` before calling `writer.save`. Every picture of a step goes through this function, so the `-tried` and `-answered` pictures are covered as well, and a later call cannot leave the expectation out. Building the name from `model.step()` instead would make names and content agree, but it would hide a refused `advance()`: the same file would be written again and another step's picture would simply be missing. It would also leave `ready` free to produce a picture of some other step. I keep the name as a separate argument, so the fixed `download-ready` name stays exactly as it is.

The failure is a `std::logic_error`, because a mismatch is a mistake in the program and not a problem with storage. Its message gives the file name, the step the model is on and the step that was expected, which should be enough to tell a reordered list from a model that did not move. `renderOnboarding` is already documented as throwing the first failure and leaving earlier files in place, so this fits its contract. It still has to be checked that the snapshot run reports a standard exception as well as it reports the writer's own error. The two comments about names and content also need rewording, since a mismatch no longer passes unnoticed.

While the steps agree, the names, the order of the pictures and the model calls are the same as before, so a normal run should write the same files. A test should pin that down by running `renderOnboarding` over the demo fixtures and expecting no exception and the usual file names. The mismatch itself is harder to test, because `saveStep` sits in the anonymous namespace and the step order is fixed at compile time.

@@ -20,6 +20,8 @@
 #include "snapshot/SnapshotFixtures.h"
 #include "snapshot/SnapshotWriter.h"
 
+#include <stdexcept>
+
 namespace corvane {
 
 namespace {
@@ -37,10 +39,16 @@
     return environment;
 }
 
+// Saves the picture of `step` under `name`. Throws, and writes nothing, when the model is on another
+// step: the picture would show that other step under this one's name.
 // The callback holds the model by reference: the picture shows the state the model has when the
 // writer builds the view, so the model must not move on before that.
-void saveStep(SnapshotWriter& writer, const QString& name, OnboardingModel& model,
+void saveStep(SnapshotWriter& writer, const QString& name, OnboardingStep step, OnboardingModel& model,
               const QString& reminderTitle) {
+    if (model.step() != step)
+        throw std::logic_error(QStringLiteral("%1: the onboarding is on step %2 instead of %3")
+                                   .arg(name, rawValue(model.step()), rawValue(step))
+                                   .toStdString());
     writer.save(name, false, std::nullopt, [&](const ThemeEnvironment& environment) {
         return std::make_unique<OnboardingView>(model,
                                                 OnboardingView::Inputs{OnboardingShortcuts::defaults(),
@@ -60,22 +68,22 @@
     // Unanswered whatever the settings hold, so the sharing step shows its two open questions.
     first.setSharesCrashReports(std::nullopt);
     first.setSharesUsageStatistics(std::nullopt);
-    // The file name comes from the loop and the content from the model, so the two agree only
-    // while the cases are listed in the order advance() walks them.
+    // The file name comes from the loop and the content from the model, so the cases have to be
+    // listed in the order advance() walks them; saveStep() throws when they are not.
     for (const OnboardingStep step : allCases<OnboardingStep>()) {
         const QString name = QStringLiteral("onboarding-%1-%2").arg(int(step)).arg(rawValue(step));
-        saveStep(writer, name, first, reminderTitle);
+        saveStep(writer, name, step, first, reminderTitle);
         if (step == OnboardingStep::shortcut) {
             // Changes the model while it is still on this step; the second picture has to be saved
             // before advance() leaves it.
             first.tryShortcut();
-            saveStep(writer, name + QStringLiteral("-tried"), first, reminderTitle);
+            saveStep(writer, name + QStringLiteral("-tried"), step, first, reminderTitle);
         }
         if (step == OnboardingStep::sharing) {
             // One yes and one no, so that a single picture shows both kinds of answer.
             first.setSharesCrashReports(true);
             first.setSharesUsageStatistics(false);
-            saveStep(writer, name + QStringLiteral("-answered"), first, reminderTitle);
+            saveStep(writer, name + QStringLiteral("-answered"), step, first, reminderTitle);
         }
         first.advance();
     }
@@ -84,11 +92,11 @@
     ready.setSharesCrashReports(true);
     ready.setSharesUsageStatistics(false);
     // One advance per numbered step brings this fresh model to the download step; the file name
-    // below is fixed, so a change in the number of steps would not show in it.
+    // below is fixed, so saveStep() checks that the model really got there.
     for (size_t i = 0; i < numberedOnboardingSteps().size(); ++i)
         ready.advance();
-    saveStep(writer, QStringLiteral("onboarding-%1-download-ready").arg(int(OnboardingStep::download)), ready,
-             reminderTitle);
+    saveStep(writer, QStringLiteral("onboarding-%1-download-ready").arg(int(OnboardingStep::download)),
+             OnboardingStep::download, ready, reminderTitle);
 
     writer.save(QStringLiteral("onboarding-tip"), false, std::nullopt,
                 [](const ThemeEnvironment& environment) {
